The NearestColour tests can miss a wrong answer or mishandle one. If the search returns an index beyond the palette, the failure report itself reads past the palette's end, so the run may crash or print a made-up colour. The crowded-region test says it puts entries inside its block, but it leaves that to chance, and it always enters a cell at the same corner. No tie case is decided between two blocks of candidates. I want such answers caught and reported readably, with tie failures describing the entry that was returned. The search itself must not change.

The clearest defect is in Describe. It takes the index that the search returned and immediately binds c to palette[index]. The palette is a std::span, whose operator[] does not check bounds, so an index at or beyond palette.size() is undefined behaviour. Describe is needed exactly when the search is wrong, and a wrong search is the one that can return an index the palette does not have.

That mistake is a plausible one. The search compares its candidates in blocks of eight, and most palettes do not fill their last block. If the unused places of a block were filled badly, an index from one of them could win. The test would then crash or print whatever bytes follow the palette, and the developer would be looking at the wrong problem.

Take a palette of two colours, (10, 20, 30) and (40, 50, 60), and the colour (40, 50, 63). For index 1, Describe gives "1 (40, 50, 60) at squared distance 9", which is right and stays so. For index 2, the present code reads a third element that does not exist. With a bounds test before that read, the text becomes "2, outside the palette of 2 colours".

I considered checking the range where the answers are compared, but Describe is the better place. It performs the read, so each caller is protected, and the surrounding message still works with "got" in front of the text. Clamping the index would be worse, because the report would then name an entry that the search never returned.

Since this path only runs when something else is broken, it deserves a small direct test. I call Describe with the last valid index and with the first invalid one, and I compare the whole text both times. That fixes the boundary at palette.size(), and it needs no broken search to exercise the path.

The second weakness is the palette of the crowded-region test. Its comment promises some entries inside the block, but the code draws each channel around low + 16 with a reach of 48 or 128, while the block covers only 32 values per channel. For a block away from the faces of the cube, an entry with reach 48 falls inside in one channel with a chance of 32 in 97, so in all three channels with a chance of about 3.6 percent. An entry with reach 128 almost never does.

With size at its minimum of 20, 13 entries have reach 48, so the expected number inside such a block is about one half. Most palettes of that size would therefore have no entry in the block at all. I make the promise true by construction: when i % 3 is 1, each channel is drawn from low to low + 31. The other two thirds keep their reaches of 128 and 48, so the surroundings stay populated. With 20 entries, the indices 1, 4, 7, 10, 13, 16 and 19 are inside, which makes seven.

The third weakness is the order of the questions in that test. The nested loops that fill queries count upward from low, so the first colour asked of any cell is its lowest corner. The search works out a cell's candidates when the cell is first met. If it ever used the colour it was asked for in place of the cell's corner, the two would coincide here, and this exhaustive test would hide the mistake. Shuffling queries before the search is built removes that coincidence. The set of colours stays the same, and the fixed seed keeps a failure repeatable.

A shuffle opens each cell with only one arbitrary colour per round, so I also want a direct case for this property. I take one cell, 64 to 71 in each channel, with 40 entries drawn from 48 to 88. Then I build a fresh NearestColour for each of the cell's 512 colours, ask for that colour first, and ask for the whole cell afterwards. A fresh object is essential, because a cell that is already open would not be worked out again. I use ASSERT_EQ there, so that a systematic error stops at the first opening colour and does not repeat itself up to 512 times.

The fourth gap is in the tie cases. The candidates of a cell are sorted by their closest distance to the cell, and the search stops at a block that cannot beat the best entry so far. A later block whose bound equals the best distance can still win on a lower index. Stopping at equality would be an easy mistake, and no case in the table is built to isolate it.

I construct that situation for the colour (64, 68, 68). Entry 8 is (74, 68, 68), at squared distance 100 from the colour and 9 from the cell. Entries 1 to 7 have red 80, so they are at squared distance 81 from the cell and at least 256 from the colour. Entry 0 is (54, 68, 68), at squared distance 100 from both the colour and the cell. Sorted, entry 8 and the seven others fill the first block, and entry 0 opens the second with a bound of exactly 100.

The right answer is 0, because both entries are equally near and 0 is the lower index. A search that stops when the bound equals the best distance would return 8. Entry 0 must also survive the picking of candidates for this to work, and it does: the smallest farthest distance is that of entry 8, which is 100 + 16 + 16 = 132, and 100 is below it. The mirrored palette, with those two entries exchanged, also expects 0. It catches a search that lets an equally near entry from a later block replace the earlier one.

The tie loop compares only indices today, so a failure does not say which colour was returned or how far away it is. I keep the same comparison and append the text from Describe. This is safe only because Describe handles an index outside the palette: otherwise, the extra message would bring the same invalid read into another test.

None of this needs a change in the search, and the expected values all follow from its stated rule of least squared distance with the lowest index on a tie. The random-palette test also compares against brute force and probably meets some of these situations by chance. The value here is that they are now certain to occur. The extra work is modest: the one-cell case makes 512 × 513 queries against 40 entries for each kind of arithmetic, while the crowded-region test asks as many colours as before.

@@ -20,6 +20,11 @@
 
 std::string Describe(std::span<const RgbColour> palette, std::uint8_t index, int red, int green,
                      int blue) {
+  // A broken search can answer with an index the palette does not have: no colour to look up.
+  if (index >= palette.size()) {
+    return std::to_string(int{index}) + ", outside the palette of " +
+           std::to_string(palette.size()) + " colours";
+  }
   const RgbColour& c = palette[index];
   const int dr = red - c.red;
   const int dg = green - c.green;
@@ -48,6 +53,12 @@
   return wrong;
 }
 
+TEST(NearestColourReport, NamesAnIndexOutsideThePalette) {
+  const std::vector<RgbColour> palette = {{10, 20, 30}, {40, 50, 60}};
+  EXPECT_EQ(Describe(palette, 1, 40, 50, 63), "1 (40, 50, 60) at squared distance 9");
+  EXPECT_EQ(Describe(palette, 2, 40, 50, 63), "2, outside the palette of 2 colours");
+}
+
 class NearestColourOracle : public testing::TestWithParam<Simd> {};
 
 TEST_P(NearestColourOracle, AnswersAsBruteForceOnRandomPalettes) {
@@ -95,9 +106,16 @@
     const int size = round % 3 == 0 ? 256 : (round % 3 == 1 ? 255 : Uniform(random, 20, 256));
     const int low[3] = {Uniform(random, 0, 7) * 32, Uniform(random, 0, 7) * 32,
                         Uniform(random, 0, 7) * 32};
-    // Some entries inside the block, the rest scattered near it or anywhere.
+    // By turns an entry up to 128 values per channel from the middle of the block, one inside
+    // the block, and one up to 48 values per channel from its middle.
     std::vector<RgbColour> palette;
     for (int i = 0; i < size; ++i) {
+      if (i % 3 == 1) {
+        palette.push_back({Channel(low[0] + Uniform(random, 0, 31)),
+                           Channel(low[1] + Uniform(random, 0, 31)),
+                           Channel(low[2] + Uniform(random, 0, 31))});
+        continue;
+      }
       const int reach = i % 3 == 0 ? 128 : 48;
       palette.push_back({Channel(low[0] + 16 + Uniform(random, -reach, reach)),
                          Channel(low[1] + 16 + Uniform(random, -reach, reach)),
@@ -113,8 +131,37 @@
         }
       }
     }
+    // Asked in random order: in the order built above, each cell would be met first at its
+    // lowest corner, which hides a search that takes the first colour asked for as the corner.
+    std::shuffle(queries.begin(), queries.end(), random);
     NearestColour nearest(palette, GetParam());
     EXPECT_EQ(CountWrongAnswers(nearest, palette, queries), 0);
+  }
+}
+
+TEST_P(NearestColourOracle, AnswersAsBruteForceWhicheverColourOpensACell) {
+  // A cell's entries are picked when the first of its colours is asked for. Whichever of the
+  // 8 x 8 x 8 colours that is, the answers for the whole cell must be right afterwards.
+  std::mt19937 random(5501);
+  std::vector<RgbColour> palette;
+  for (int i = 0; i < 40; ++i) {
+    palette.push_back({Channel(Uniform(random, 48, 88)), Channel(Uniform(random, 48, 88)),
+                       Channel(Uniform(random, 48, 88))});
+  }
+  std::vector<RgbColour> cell;
+  for (int r = 64; r < 72; ++r) {
+    for (int g = 64; g < 72; ++g) {
+      for (int b = 64; b < 72; ++b) cell.push_back({Channel(r), Channel(g), Channel(b)});
+    }
+  }
+  for (const RgbColour& first : cell) {
+    SCOPED_TRACE(testing::Message() << "cell opened by (" << int{first.red} << ", "
+                                    << int{first.green} << ", " << int{first.blue} << ")");
+    std::vector<RgbColour> queries = {first};
+    queries.insert(queries.end(), cell.begin(), cell.end());
+    // A new search each time: only its first question opens the cell.
+    NearestColour nearest(palette, GetParam());
+    ASSERT_EQ(CountWrongAnswers(nearest, palette, queries), 0);
   }
 }
 
@@ -137,12 +184,42 @@
        {{200, 0, 0}, {10, 13, 0}, {13, 10, 0}, {10, 10, 3}},
        {10, 10, 0},
        1},
+      // The colour's cell is 64 .. 71 in each channel. Sorted by distance from it, entry 8
+      // comes first (3 away), then entries 1 to 7 (9 away), then entry 0 (10 away), alone in a
+      // second block of eight. Entries 0 and 8 are both 10 away from the colour itself.
+      {"equally far, the lower index in the second block",
+       {{54, 68, 68},
+        {80, 64, 68},
+        {80, 65, 68},
+        {80, 66, 68},
+        {80, 67, 68},
+        {80, 68, 68},
+        {80, 69, 68},
+        {80, 70, 68},
+        {74, 68, 68}},
+       {64, 68, 68},
+       0},
+      {"equally far, the higher index in the second block",
+       {{74, 68, 68},
+        {80, 64, 68},
+        {80, 65, 68},
+        {80, 66, 68},
+        {80, 67, 68},
+        {80, 68, 68},
+        {80, 69, 68},
+        {80, 70, 68},
+        {54, 68, 68}},
+       {64, 68, 68},
+       0},
       {"a single entry answers everything", {{77, 0, 200}}, {255, 255, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NearestColour nearest(c.palette, GetParam());
-    EXPECT_EQ(nearest.Find(c.colour.red, c.colour.green, c.colour.blue), c.index);
+    const std::uint8_t got = nearest.Find(c.colour.red, c.colour.green, c.colour.blue);
+    EXPECT_EQ(got, c.index) << "got "
+                            << Describe(c.palette, got, c.colour.red, c.colour.green,
+                                        c.colour.blue);
   }
   // A full table of one colour: every colour maps to entry 0.
   const std::vector<RgbColour> same(256, RgbColour{128, 64, 32});
